The settings store treats names that differ only in case as different settings, although the INI file behind it ignores case. After a set under one spelling, a getter using another can still return the old value. If an earlier write failed, the retry can even overwrite a newer value with an older one. Any spelling of a section and key should reach the same setting, with the latest value winning in memory and in the file. Pending values of one section should also reach the file together, instead of replacing the whole file once per key.

The store sits in front of an INI file whose section and key names match ignoring case. The map in front of that file does not follow the same rule. Both getters build their lookup key from the section and key exactly as the caller passes them, and `Set` stores the text under the caller's spelling too. Two spellings of one setting are therefore one line in the file but two entries in `m_mapText`.

The simplest failure needs no write error. Suppose the file holds PrintSpeed=4 in the section Motion, and a caller runs `GetInt("Motion", "PrintSpeed", 1)`. That caches "4" under this spelling. Then another caller runs `SetInt("Motion", "printspeed", 5)`. The file now says 5, but the next `GetInt("Motion", "PrintSpeed", 1)` finds its old map entry and still returns 4. With a shared entry it returns 5.

The second failure is worse, because it damages the saved value. Suppose `SetInt("Motion", "printspeed", 2)` cannot be written, so that name stays in `m_setPending`. Then `SetInt("Motion", "PrintSpeed", 3)` is called and the file is writable again. The set is ordered and upper case letters sort before lower case ones, so the present loop writes 3 for PrintSpeed first and then 2 for printspeed. Both writes hit the same line, and the file ends up with 2, the older value. The comment on `FlushPending` promises that only the latest text is written, and here that promise breaks.

I know that palvo.cpp uses the same literal for the getter and the setter of each of its settings, so those pairs agree today. PalvoPages.cpp, however, takes its section and key from its own field definitions, which is a second place where names are spelt. Nothing tells me that the two disagree now, but a difference in case would look harmless to anyone who knows that the file ignores it. The store should not turn that into a stale or lost value.

The fix belongs at the point where a name becomes a map key. `ini::FoldKey` already defines how the file matches a section or key name, so I use it instead of writing a second rule. A small helper, `FoldNames`, folds both parts, and the getters pass its result to `Text`. When the value is not cached yet, `Text` asks `m_ini.GetString` with the folded names. That finds the same line as before, since the file ignores case anyway.

I considered folding the names in `m_setPending` as well, which would make the two containers use identical keys. The drawback is that the pending names are what we hand to the file when writing. A setting that is not in the file yet would then probably appear there in lower case, which changes how a fresh palvo.ini looks to a person reading it. So the map uses folded names, while the pending set keeps the spelling the setter was given.

That choice means `Set` has to take care that one setting does not sit in the pending set twice. Before inserting the new name, it erases any pending name that folds to the same pair. In the example above, printspeed leaves the set, PrintSpeed enters it, and the one map entry holds "3". The file then receives 3. The loop over the pending set is linear, but the set holds only settings that still wait for a write, so it is normally empty at that point.

The flush needs to change anyway, because it currently uses the pending name directly as an index into `m_mapText`. With folded map keys, `m_mapText[*it]` would create an empty entry for any name containing an upper case letter, and the empty text would be written to the file. The lookup must go through `FoldNames`. I use `at` for it, so that a missing entry cannot silently become an empty value. `Set` always stores the text before it inserts the name, so the entry is there.

While the loop is being rebuilt, there is a related awkwardness to settle. The file is replaced as a whole on every `WriteString`, so three pending keys of one section cost three complete replacements. If the second of them fails, the file is left with one new value beside two old ones. `CIniFile::WriteStrings` takes several keys of one section in a single replacement, which fits exactly what the flush has to do.

So the flush now works section by section. `NextSection` takes the section of the first pending name, collects every pending key whose section folds to the same name, and returns the remaining names separately. Only after `WriteStrings` succeeds does `m_setPending` become that remainder. If it fails, the set is untouched, so the whole section is retried on the next write together with any sections after it. Grouping on the folded section also brings Motion and MOTION into one write, under the spelling that sorts first.

I keep stopping at the first failure. The sections all go to the same file, so when one replacement fails, the next one most likely fails for the same reason, and trying it only adds work. The message also stays as it is, with the path and the reason from the INI layer. A caller that shows `st.Error()` sees the same text as today.

One difference is worth stating plainly: a failed write now leaves none of that section's pending values in the file, where earlier keys could get through before. For the getters this changes nothing, because the map is updated before any write is attempted. The texts come from `std::to_string` and `FormatFloat`, so a line break that `WriteStrings` would refuse cannot come from a value and hold back its neighbours.

Locking needs no change. The getters and `Set` hold `m_mutex` while they touch the map and the pending set, and `FlushPending` runs with the mutex held by its caller. The new helpers work on the containers passed to them and take no lock themselves. Replacing the pending set wholesale is safe because no iterator into it is alive at that point.

A test should read a value under one spelling, set it under another and expect the new value from both. It should also make the folder unwritable, set printspeed to 2, restore access, set PrintSpeed to 3, and check that a fresh store on the same folder reads 3. A third case should leave several keys of two sections pending and check that one later successful set brings all of them into the file. Finally, a key written for the first time should keep the capitals the setter used.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as text in a map in front of the INI file. Getters fill the map on first use and
  * parse the text on each call; setters update the map first, mark the key as pending and then try
- * to write all pending keys. One mutex covers the map, the pending set and the file access of
- * getters and setters.
+ * to write all pending keys, one section at a time. The map holds names with their case folded, as
+ * the file matches them, while the pending set keeps the spelling that goes into the file. One
+ * mutex covers the map, the pending set and the file access of getters and setters.
  */
 #include "PalvoStore.h"
 
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,39 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return ".";
+}
+
+// A section name with a key name, or a key name with its text.
+using StringPair = std::pair<std::string, std::string>;
+
+// The names under which the map holds a value. The INI file matches names ignoring case, so two
+// spellings of one setting have to meet in one map entry too.
+StringPair FoldNames(std::string_view section, std::string_view key) {
+    return {ini::FoldKey(std::string(section)), ini::FoldKey(std::string(key))};
+}
+
+// What a single replace of the file takes from the pending names.
+struct SectionWrite {
+    std::string strSection;         // as spelt in the first pending name
+    std::vector<StringPair> values; // keys as the setters spelt them, with their texts
+    std::set<StringPair> setRest;   // pending names of the other sections
+};
+
+// Picks the section of the first pending name. setPending must not be empty, and mapText must hold
+// a text for each of its names.
+SectionWrite NextSection(const std::set<StringPair>& setPending,
+                         const std::map<StringPair, std::string>& mapText) {
+    SectionWrite next;
+    next.strSection = setPending.begin()->first;
+    const std::string strFolded = ini::FoldKey(next.strSection);
+    for (const StringPair& names : setPending) {
+        const StringPair folded = FoldNames(names.first, names.second);
+        if (folded.first == strFolded)
+            next.values.emplace_back(names.second, mapText.at(folded));
+        else
+            next.setRest.insert(names);
+    }
+    return next;
 }
 
 // Created and dropped without a lock, which relies on the library being called from the window
@@ -76,8 +111,9 @@
     return true;
 }
 
-// The caller holds m_mutex. A missing value is cached too, so later edits to the file go unseen
-// until the store is reset. The reference survives later insertions, since map nodes do not move.
+// The caller holds m_mutex and passes names from FoldNames; the file finds them in any case. A
+// missing value is cached too, so later edits to the file go unseen until the store is reset. The
+// reference survives later insertions, since map nodes do not move.
 const std::string& CPalvoStore::Text(const Key& key) {
     auto it = m_mapText.find(key);
     if (it == m_mapText.end())
@@ -88,13 +124,13 @@
 int CPalvoStore::GetInt(std::string_view section, std::string_view key, int nDefault) {
     std::lock_guard guard(m_mutex);
     int nValue = 0;
-    return ini::ParseInt(Text({std::string(section), std::string(key)}), nValue) ? nValue : nDefault;
+    return ini::ParseInt(Text(FoldNames(section, key)), nValue) ? nValue : nDefault;
 }
 
 float CPalvoStore::GetFloat(std::string_view section, std::string_view key, float fDefault) {
     std::lock_guard guard(m_mutex);
     float fValue = 0;
-    return ParseFloat(Text({std::string(section), std::string(key)}), fValue) ? fValue : fDefault;
+    return ParseFloat(Text(FoldNames(section, key)), fValue) ? fValue : fDefault;
 }
 
 Status CPalvoStore::SetInt(std::string_view section, std::string_view key, int nValue) {
@@ -109,21 +145,32 @@
 // key is moved only after its last use.
 Status CPalvoStore::Set(Key key, std::string strText) {
     std::lock_guard guard(m_mutex);
-    m_mapText[key] = std::move(strText);
+    const StringPair folded = FoldNames(key.first, key.second);
+    m_mapText[folded] = std::move(strText);
+    // A setting is pending once at most: another spelling left by a failed write gives way.
+    for (auto it = m_setPending.begin(); it != m_setPending.end();) {
+        if (FoldNames(it->first, it->second) == folded)
+            it = m_setPending.erase(it);
+        else
+            ++it;
+    }
     m_setPending.insert(std::move(key));
     return FlushPending();
 }
 
-// The caller holds m_mutex. Stops at the first failure, leaving that key and those after it
-// pending. Only the latest text is written: if 1 fails and 2 is set next, the file receives 2.
+// The caller holds m_mutex. Each section goes into the file in a single replace, so its pending
+// values arrive together or not at all. Stops at the first failure, leaving that section and those
+// after it pending. Only the latest text is written: if 1 fails and 2 is set next, the file
+// receives 2, even when the two calls spell the names in different case.
 Status CPalvoStore::FlushPending() {
     std::error_code ec;
     std::filesystem::create_directories(m_strFolder, ec);
-    for (auto it = m_setPending.begin(); it != m_setPending.end();) {
-        Status st = m_ini.WriteString(it->first, it->second, m_mapText[*it]);
+    while (!m_setPending.empty()) {
+        SectionWrite next = NextSection(m_setPending, m_mapText);
+        Status st = m_ini.WriteStrings(next.strSection, next.values);
         if (!st)
             return Status::Fail("cannot write " + m_ini.Path() + ": " + st.Error());
-        it = m_setPending.erase(it);
+        m_setPending = std::move(next.setRest);
     }
     return Status::Ok();
 }
